When the project information cannot be written at the end of a save, the user sees only a numbered message ending in a fixed status code, and then the status bar says the save was completed. Nothing tells them whether the disk is full or another program changed the same record, and the last line they read is wrong. When a write fails, show the known reason for it below the numbered message, and have the status bar say that the information was not saved. Successful saves should look as they do today. This applies to both project information saves.

SaveProjectInfo and SaveProjectFileInfo end in the same way. Each calls WriteLoadedFile, shows a numbered message through ShowObjectFileError when the answer is 0, writes the "Completed" text to the status bar, and returns the answer. The "Completed" text does not depend on written, so a failed save also finishes by announcing success. The message box does appear first, but once the user dismisses it, the status bar contradicts it.

The message itself says little. WriteLoadedFile reduces everything to 1 or 0, and both callers pass the constant OBJF_WRITE_FAILED, which is 5. The number after the dash is therefore the same for every cause. The object file library already knows more: l_obj_write_failure returns the file and the reason for the last write that failed, and its header says this covers a failed release as well as a commit. _vl_ld_34 is such a release, so the text the user needs is available right after it fails.

I have to be careful about when I read that text. The present expression joins _vl_ld_32 and _vl_ld_34 with &&, so a 0 can mean that the file could not be taken for update and no write was attempted. In that case l_obj_write_failure could still hold the reason for some earlier, unrelated failure, and showing it would mislead. I therefore split the two calls in WriteLoadedFile and fetch the reason only when _vl_ld_34 is the one that failed. For a failed _vl_ld_32 the reason stays empty and the message box has the same text as today.

For the message, I give ShowObjectFileError an optional detail that defaults to an empty string, so calls that pass only a format and a status keep their text. The detail must not go through Format as part of the format string, because it contains a file name, and a file name may contain a percent sign. Appending it after Format has run avoids that. Keeping the numbered line first and unchanged also means that anyone who looks up the C number still finds it in the same place.

I could patch the two save functions separately, each with its own reason variable and its own choice of closing status text. They would then repeat the same branch twice, and the two could drift apart. A shared file-local helper, FinishProjectSave, is better: it takes the file and the caller's numbered format, writes, reports, and returns 1 or 0. What differs between the saves stays in them: their opening status texts, and in SaveProjectFileInfo the clearing of m_areaCache before the write. The signatures in TreeOps do not change. The return values do not change either, which matters little to the caller that runs SaveProjectFileInfo as a plain statement, and that makes the on-screen texts the more important report.

Take a SaveProjectInfo call where _vl_ld_34 fails and the library's reason is, for illustration, "proj: disk full". Today the box reads "An error occurred in processing an object file C1034-5", the status bar then shows the "Completed" text, and the function returns 0. With the change, the box shows the same first line, a blank line, and then "proj: disk full". The status bar ends on "The project information could not be saved." and the function still returns 0.

Now take a file that is not loaded. _vl_ld_57 answers 0, so WriteLoadedFile returns 1 at once, as it does now. No box appears, the "Completed" text is written, and the result is 1. A loaded file that is written normally takes the same success path. The order of events on failure is also kept: the box comes first and the closing status text second.

A test should force a write failure for each of the two saves and check that the answer is 0, that the message starts with its own C number, that it contains what l_obj_write_failure returns, and that the last status text is not the "Completed" one. A successful save should still end on that text with no message box. A reason containing a percent sign is worth one case too. Any existing test that compares the whole failure message exactly would have to be checked, though one that looks for the numbered line probably still passes.

@@ -16,26 +16,52 @@
 #include "platform/msgbox.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace projectrecords;
 
 namespace {
 
 
-void ShowObjectFileError(const char* format, int status)
+// Shows the numbered message; the detail, when there is one, follows it below a blank line,
+// exactly as given (it may hold a file name with a "%").
+void ShowObjectFileError(const char* format, int status, const std::string& detail = std::string())
 {
     CString text;
     text.Format(format, status);
+    if (!detail.empty())
+        text += ("\n\n" + detail).c_str();
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Writes the changes of a loaded file without taking its holders' holds from them; 1 when there
-// was nothing to write or it was written.
-int WriteLoadedFile(const char* file)
+// was nothing to write or it was written. The reason is set only when the write itself failed:
+// after a refused load for update the library's text could be that of an earlier failure.
+int WriteLoadedFile(const char* file, std::string& reason)
 {
+    reason.clear();
     if (!_vl_ld_57(file))
         return 1;
-    return _vl_ld_32(file) && _vl_ld_34(file) ? 1 : 0;
+    if (!_vl_ld_32(file))
+        return 0;
+    if (_vl_ld_34(file))
+        return 1;
+    reason = l_obj_write_failure();
+    return 0;
+}
+
+// The end of both project information saves: writes the file, shows the caller's numbered
+// message with the reason when that failed, and leaves the outcome on the status bar.
+int FinishProjectSave(const char* file, const char* errorFormat)
+{
+    std::string reason;
+    if (!WriteLoadedFile(file, reason)) {
+        ShowObjectFileError(errorFormat, OBJF_WRITE_FAILED, reason);
+        status_write_simple("The project information could not be saved.");
+        return 0;
+    }
+    status_write_simple("Completed Saving VELMAR project information.");
+    return 1;
 }
 
 } // namespace
@@ -106,11 +132,7 @@
 int ZovShell::TreeOps::SaveProjectInfo(const char* file)
 {
     status_write_simple("Saving VELMAR project information. Please wait ...");
-    const int written = WriteLoadedFile(file);
-    if (!written)
-        ShowObjectFileError("An error occurred in processing an object file C1034-%d", OBJF_WRITE_FAILED);
-    status_write_simple("Completed Saving VELMAR project information.");
-    return written;
+    return FinishProjectSave(file, "An error occurred in processing an object file C1034-%d");
 }
 
 int ZovShell::TreeOps::SaveProjectFileInfo(ZovShell& shell, const char* file)
@@ -118,9 +140,5 @@
     status_write_simple("Saving VELMAR project information. Please wait ...");
     shell.m_areaCache->Clear();
     status_write_simple("Updating VELMAR project file information. Please wait ...");
-    const int written = WriteLoadedFile(file);
-    if (!written)
-        ShowObjectFileError("An error occurred in processing an object file C10-%d", OBJF_WRITE_FAILED);
-    status_write_simple("Completed Saving VELMAR project information.");
-    return written;
+    return FinishProjectSave(file, "An error occurred in processing an object file C10-%d");
 }
